The adaptation messages of a loaded project depend on two tables that pair flags and texts by position, and nothing but a comment guards their content. If a flag below the last one is left out together with its text, its message is silently missing. If a text is copied for a new entry and not changed, the user reads the wrong message. A flag listed twice or out of bit order also goes unnoticed. These mistakes should stop the build with a clear explanation, because they mislead users about their safety settings. The messages for today's flags must stay as they are.

projectUnsupportTexts holds a flags table and a texts table, and flagTexts walks both with one index. For each flag that is set in errors, it appends the translation of the text at the same position. The pairing therefore exists only in the order of the entries, and the comment above flags asks the next maintainer to keep it right by hand.

Part of this is already protected. flagTexts deduces one count from both arrays, so tables of different lengths do not compile. What still gets through is a mistake that leaves the lengths equal. Suppose ProjectUpsideDownDisabled and its text are both lost in a merge. The code compiles, and a call with 0x4 returns an empty list. The project file command takes value(0) of that list, so it would print the bullet "  - " with nothing after it. With the new check, isBitSequence expects 1 << 2 at index 2 but finds ProjectReferenceResponseTimeModified, which is 0x8. It returns false, and the static_assert stops the build.

The second mistake is a copied text. If the upside down entry held "Laser off mode is disabled." as well, a call with 0x4 would return that laser message today, and nothing would point to the error. With the new check, areDistinct compares index 1 with index 2, finds the texts equal and returns false, so this does not compile either. For the correct tables nothing changes: 0x3 gives "Scan skip count function is disabled." followed by "Laser off mode is disabled." both before and after, because the entries and the call to flagTexts stay the same.

The obvious alternative is one table of structs that hold a flag and its text. That would make the pairing visible, but flagTexts takes two arrays, so I would have to bypass it or split the structs up again. It is a shared template in its own header, so other flag tables probably use it too, and I prefer to keep this function on the same path. A struct table would also still accept a missing flag or a copied text. A check at run time is the other option, but it would report a programming mistake to the user instead of to the person who makes it.

The bit rule fits the enum as it is declared: the values run from 0x1 to 0x10000 without a gap. Comparing each entry with 1 << index therefore covers an omission, a repeat and a wrong order in one condition. If a bit is ever retired from the enum, the rule has to be reconsidered, and the assertion message makes that plain. The comparison of texts is exact, so two messages that merely begin alike are still accepted.

Both tables have to become constexpr so that static_assert can read them. For texts this is essential, since a plain const array of pointers cannot be read in a constant expression. QT_TRANSLATE_NOOP leaves only the literal behind, so it is allowed there, and the marks for the translation tools are untouched. I write the helpers as single return statements that recurse, because C++11 permits nothing more in a constexpr function and I see no reason to demand a newer standard. The recursion stays shallow: there are 136 pairs of texts to compare, and each comparison ends at the first differing character.

Two limits remain, and the comment should not promise more than the checks deliver. A new highest flag that is declared in the enum but never entered here cannot be detected from the table alone. Two different texts that are swapped also satisfy both conditions. For that reason the comment above flags still tells the reader to put the text at the same position.

A test can cover what the compiler cannot. It should call projectUnsupportTexts with each single bit from 0x1 to 0x10000 and compare the one message returned with the expected text, which would expose a swap. It should also check that a value of 0 gives an empty list and that a combination such as 0x3 keeps the bit order. The assertions themselves need no test at run time, since a successful build already proves them.

@@ -1,20 +1,51 @@
 /*
  * Translates the adaptation flags of a loaded project into messages for the user. Two parallel
  * tables pair each flag with its text by position, and flagTexts does the selection and
- * translation from them.
+ * translation from them. Checks at compile time reject a flag table that does not follow the bits
+ * and a text that stands in its table twice.
  */
 #include "projectunsupporterrors.h"
 
 #include "flagtexts.h"
+
+namespace {
+
+// The checks are single return statements that recurse, as C++11 allows no loop in them.
+
+// True if the flags are the single bits from 0x1 up, with none left out, repeated or misplaced.
+template<int count>
+constexpr bool isBitSequence(const ProjectUnsupportError (&flags)[count], int index = 0)
+{
+    return index == count || (flags[index] == (1 << index) && isBitSequence(flags, index + 1));
+}
+
+constexpr bool isSameText(const char *left, const char *right)
+{
+    return *left == *right && (*left == '\0' || isSameText(left + 1, right + 1));
+}
+
+// True if no two texts are equal. Compares the text at first with those from second to the end,
+// then goes on with the next first.
+template<int count>
+constexpr bool areDistinct(const char *const (&texts)[count], int first = 0, int second = 1)
+{
+    return first == count
+            || (second == count ? areDistinct(texts, first + 1, first + 2)
+                                : (!isSameText(texts[first], texts[second])
+                                   && areDistinct(texts, first, second + 1)));
+}
+
+} // namespace
 
 // Flags combine as bits: 0x10010 is 0x10 plus 0x10000 and gives the 70mm width message followed by
 // the one about the area comment. A value of 0 has no flag set and so no message.
 QStringList projectUnsupportTexts(ProjectUnsupportErrors errors)
 {
     // The order here is the order of the messages, from the lowest bit up. A new flag needs an
-    // entry here and one at the same position in texts, or the later flags would be paired with
-    // the wrong messages.
-    static const ProjectUnsupportError flags[] = {
+    // entry here and one at the same position in texts. The checks below the tables stop the build
+    // if a bit before the last entry is missing or misplaced, or if a text is repeated. They do
+    // not notice two different texts that are swapped.
+    static constexpr ProjectUnsupportError flags[] = {
         ProjectScanSkipCountDisabled,
         ProjectLaserOffModeDisabled,
         ProjectUpsideDownDisabled,
@@ -37,7 +68,7 @@
     // so a static table can hold it. Neighbouring literals without a comma between them join into
     // one text, as in the master slave message; a comma lost between two entries would join them
     // too and shift all that follow.
-    static const char *const texts[] = {
+    static constexpr const char *texts[] = {
         QT_TRANSLATE_NOOP("ProjectManager", "Scan skip count function is disabled."),
         QT_TRANSLATE_NOOP("ProjectManager", "Laser off mode is disabled."),
         QT_TRANSLATE_NOOP("ProjectManager", "Upside down configuration is disabled."),
@@ -65,6 +96,10 @@
         QT_TRANSLATE_NOOP("ProjectManager",
                           "Unsupported characters from the area comment is removed."),
     };
+    static_assert(isBitSequence(flags),
+                  "flags must list every bit from 0x1 up to its last entry once and in order");
+    static_assert(areDistinct(texts), "two flags have the same text, one was probably copied");
+
     // The context must be the one named in the marks above, as Qt finds a translation by context
     // and source text together.
     return flagTexts(errors, "ProjectManager", flags, texts);
